The frame tally tests leave several results open to silent mistakes. Time spent without a picture is not checked on a tally, and the tie between picture sizes is tried only where the right answer also sorts last as text. Stored time shares are read back with just one non-zero value, and a stored sample is tried with only its time missing. Please extend the tests so that swapped seconds, a wrong tie rule, an optional sample field or a misplaced stretch after a late frame would fail. The program itself must stay as it is.

These tests guard numbers that decide how much of a capture counts as protected or empty, so a wrong total has to show up as a failure. Several of the present checks use inputs for which a plausible mistake gives the same answer as the right code. What I want is better chosen inputs, with no change in the program, because the headers and the present tests already state each rule I intend to pin down.

The clearest case is the tie between sizes. The counting test sends 1280x720 and 1920x1080 equally often and expects the latter. The counts sit in a `std::map` keyed by text, and "1920x1080" also sorts after "1280x720". A version that simply kept the last key among equals would therefore pass, although the header promises the larger area.

With one frame each of 640x480 and 1920x1080 the two rules part. By area the answer is "1920x1080", while by key order it is "640x480", since "6" sorts after "1". A comparison by width alone would still get this right, so I also want 1200x600 against 1000x1000. The areas there are 720000 and 1000000, so the narrower picture has to win. A second 640x480 frame then shows that the count goes before the area.

Time without a picture is the second need. `TimeShares` leaves `noPictureSeconds` out of `pictureSeconds()`, and so out of the ratio, but that matters only if the tally puts the seconds in the right place to begin with. I want a sequence that moves from a picture to no picture and back, so that both ends of the picture-less stretch are known.

I start with a normal picture at 0 and lose it at 3. An idle frame at 5 only extends the stretch, and a uniform picture at 7 closes it, which makes 4 s without a picture. Asking for the shares at 8 gives 3 s normal and 1 s uniform, hence a ratio of 0.25. If the 4 s were wrongly part of the divisor, the result would be 1 / 8, so this one value tells the two readings apart.

To lose the picture I send a started frame without a size together with a suspended, a stopped and an unknown frame, all at the same time. I could test each status separately, but the headers do not spell out the state that each one sets by itself. Together they are known to end in `PictureState::none`, and since they share one time, their order cannot move any seconds. A small helper keeps this in one place, because the size test also needs frames that must not count a size.

The same sequence is a good source for the stored form. Adding a blank frame at 8 and an idle frame at 10 leaves 3 s normal, 1 s uniform, 2 s blank and 4 s without a picture. These four values are all different, so checking them by name catches two fields written under each other's keys. Such a swap could survive a round trip alone if the reader made the same mistake. The round trip still belongs there, as it covers the reader.

`TimeShares` has a similar weakness. Its present round trip sets only `noPictureSeconds`, to 4. If the reader swapped `normalSeconds` and `uniformSeconds`, both would be 0 and the objects would still compare equal. With 3, 1, 4 and 7, the same swap returns 1, 3, 4 and 7, and the comparison fails. The ratio for those values is 5 / 8, or 0.625, which also shows that blank time counts towards it.

The ends of the ratio deserve a check because the existing test insists that no picture time means an absent value. Purely normal time is a different case: the ratio is present and equals 0. Purely blank time gives 1. Having both next to the absent case makes it hard to blur "nothing measured" with "nothing uniform".

For a single sample, the header says that all fields are required when read, but the check erases just "time". A reader that fell back to a default for, say, "isUniform" would go unnoticed, and an incomplete record would then pass as a measured one. Going over the keys of the written JSON and erasing one at a time covers them all, "time" included. Taking the keys from the JSON itself also means that a field added later is tried without a second list to maintain, and naming the key in the failure message keeps the loop readable. `hasPicture()` gets a similar loop over `allFrameStatuses` with a fixed size of 10 by 10. There I spell out `complete` and `started` instead of calling `deliversPicture`, so that the expectation does not lean on a function that `hasPicture()` probably uses itself.

The late frame needs one more check. After the picture at 4 arrives behind the idle frame at 7, the test confirms that the last time is still 7 and the state is normal. It does not show where the new normal stretch begins. Asking for the shares at 9 should give 5 s normal, namely the 3 s gathered earlier plus the 2 s from 7 to 9. Counting from 4 instead would give 8. Since `shares` is const, the frame counts checked right afterwards are not disturbed.

I deliberately leave one question alone, which is what `shares` returns for a time before the last sample. Its comment speaks of the running stretch up to the given time and does not define that case, so an expectation there would be a guess. All the times I use are small whole numbers, so the sums are exact, and the ratios 0.25 and 0.625 are exact in binary as well. Plain `EXPECT_EQ` is therefore safe for them.

@@ -18,12 +18,26 @@
       .status = FrameStatus::complete, .width = width, .height = height, .time = time, .isUniform = uniform};
 }
 
+// Four frames at one time that together end whatever picture was there: a started frame without a
+// size and the three statuses that promise no picture.
+void addFramesWithoutPicture(FrameTally& tally, double time) {
+  for (const FrameStatus status :
+       {FrameStatus::started, FrameStatus::suspended, FrameStatus::stopped, FrameStatus::unknown}) {
+    tally.add(FrameSample::withoutPicture(status, time));
+  }
+}
+
 TEST(FrameSampleTest, PictureNeedsADeliveringStatusAndASize) {
   // The status alone is not enough: this sample was built without a size, so it has no picture
   // although complete frames normally carry one.
   EXPECT_FALSE(FrameSample::withoutPicture(FrameStatus::complete, 1).hasPicture());
   EXPECT_TRUE((FrameSample{.status = FrameStatus::started, .width = 1, .height = 1}).hasPicture());
   EXPECT_FALSE((FrameSample{.status = FrameStatus::blank, .width = 10, .height = 10}).hasPicture());
+  // Once there is a size, the status decides.
+  for (const FrameStatus status : allFrameStatuses) {
+    const bool delivers = status == FrameStatus::complete || status == FrameStatus::started;
+    EXPECT_EQ((FrameSample{.status = status, .width = 10, .height = 10}).hasPicture(), delivers) << toString(status);
+  }
   EXPECT_TRUE((FrameSample{.blackBlockShare = 0.6}).isMostlyBlack());
 
   // Every value differs from the others, so a mix-up of two fields would show. The 4096 has no
@@ -36,9 +50,12 @@
             R"({"blackBlockShare":0.25,"height":720,"isUniform":false,"luminanceMean":0.5,"luminanceStdDev":0.2,)"
             R"("status":"complete","time":2.5,"uniqueColourEstimate":77,"width":1280})");
   EXPECT_EQ(json.get<FrameSample>(), sample);
-  nlohmann::json missing = json;
-  missing.erase("time");
-  EXPECT_THROW(missing.get<FrameSample>(), nlohmann::json::exception);
+  // Every field is required, so a record that lacks any one of them is refused.
+  for (const auto& field : json.items()) {
+    nlohmann::json missing = json;
+    missing.erase(field.key());
+    EXPECT_THROW(missing.get<FrameSample>(), nlohmann::json::exception) << field.key();
+  }
 }
 
 TEST(FrameTallyTest, TimeGoesToTheStateInForce) {
@@ -64,11 +81,38 @@
   tally.add(picture(4, false));
   EXPECT_DOUBLE_EQ(tally.blankSeconds(), 2);
   EXPECT_EQ(tally.lastSampleTime(), 7);
+  // The late frame's normal stretch runs from 7, the last time kept, and not from its own 4. Ending
+  // at 9 therefore adds 2 s to the 3 s gathered earlier.
+  EXPECT_DOUBLE_EQ(tally.shares(9).normalSeconds, 5);
   EXPECT_EQ(tally.state(), FrameTally::PictureState::normal);
   EXPECT_EQ(tally.framesDelivered(), 5);
   EXPECT_EQ(tally.idleFrames(), 1);
   EXPECT_EQ(tally.completeFrames(), 3);
   EXPECT_EQ(tally.uniformFrames(), 1);
+}
+
+TEST(FrameTallyTest, TimeWithoutAPictureStaysOutOfTheRatio) {
+  FrameTally tally;
+  tally.add(picture(0, false));
+  addFramesWithoutPicture(tally, 3);
+  EXPECT_EQ(tally.state(), FrameTally::PictureState::none);
+  // The idle frame only extends the stretch, which the picture at 7 then closes.
+  tally.add(FrameSample::withoutPicture(FrameStatus::idle, 5));
+  tally.add(picture(7, true));
+  EXPECT_DOUBLE_EQ(tally.noPictureSeconds(), 4);
+  // Ending at 8 gives 3 s normal and 1 s uniform. The 4 s without a picture must not be part of the
+  // divisor, or the ratio would be 1 / 8.
+  EXPECT_EQ(tally.shares(8).uniformRatio(), 0.25);
+
+  // All four totals end up different, so two seconds stored under each other's name would show.
+  tally.add(FrameSample::withoutPicture(FrameStatus::blank, 8));
+  tally.add(FrameSample::withoutPicture(FrameStatus::idle, 10));
+  const nlohmann::json json = tally;
+  EXPECT_EQ(json.at("normalSeconds"), 3);
+  EXPECT_EQ(json.at("uniformSeconds"), 1);
+  EXPECT_EQ(json.at("blankSeconds"), 2);
+  EXPECT_EQ(json.at("noPictureSeconds"), 4);
+  EXPECT_EQ(json.get<FrameTally>(), tally);
 }
 
 TEST(FrameTallyTest, CountsStatusesSizesAndUnreadablePictures) {
@@ -102,6 +146,25 @@
   EXPECT_EQ(nlohmann::json(FrameTally()).get<FrameTally>(), FrameTally());
 }
 
+TEST(FrameTallyTest, MostCommonSizeGoesByCountThenArea) {
+  FrameTally tally;
+  addFramesWithoutPicture(tally, 0);
+  EXPECT_EQ(tally.mostCommonSize(), std::nullopt);
+  // As text "640x480" sorts after "1920x1080", so a tie settled by key order would go wrong.
+  tally.add(picture(1, false, 640, 480));
+  tally.add(picture(2, false));
+  EXPECT_EQ(tally.mostCommonSize(), "1920x1080");
+  // The higher count goes before the larger area.
+  tally.add(picture(3, false, 640, 480));
+  EXPECT_EQ(tally.mostCommonSize(), "640x480");
+
+  // The wider picture has the smaller area here, so width alone must not settle the tie.
+  FrameTally shapes;
+  shapes.add(picture(0, false, 1200, 600));
+  shapes.add(picture(1, false, 1000, 1000));
+  EXPECT_EQ(shapes.mostCommonSize(), "1000x1000");
+}
+
 TEST(TimeSharesTest, NoPictureTimeHasNoRatio) {
   const TimeShares shares{.noPictureSeconds = 4};
   EXPECT_EQ(shares.pictureSeconds(), 0);
@@ -111,5 +174,16 @@
   EXPECT_EQ(nlohmann::json(shares).get<TimeShares>(), shares);
 }
 
+TEST(TimeSharesTest, RatioIsUniformAndBlankOverPictureTime) {
+  // Every value differs from the others, so a mix-up of two fields would show.
+  const TimeShares shares{.normalSeconds = 3, .uniformSeconds = 1, .blankSeconds = 4, .noPictureSeconds = 7};
+  EXPECT_EQ(shares.pictureSeconds(), 8);
+  EXPECT_EQ(shares.uniformRatio(), 0.625);
+  EXPECT_EQ(nlohmann::json(shares).get<TimeShares>(), shares);
+  // Normal time alone has a ratio of 0, which is not the same as having none.
+  EXPECT_EQ((TimeShares{.normalSeconds = 2}).uniformRatio(), 0.0);
+  EXPECT_EQ((TimeShares{.blankSeconds = 2}).uniformRatio(), 1.0);
+}
+
 }  // namespace
 }  // namespace quorvel
